When several groups of shooters let go in the same battle frame, only the frame's very last shot is heard. Gunners drown out the archers who shot just before them, one army's volley hides the other's, and a tower's shot silences the units in the field. Within each army, the last arrow volley and the last bullet volley of the units should be audible, and likewise those of its towers, each from its own place. The volley that the pass returns, the battle's outcome and the random draws must stay as they are.

LaunchNewShots keeps one pointer, pLast. Each unit that releases its shot overwrites it, and a non-null result of LaunchTowerShots overwrites it again. After that, one sound kind and one source position are worked out from pLast, and RequestBattleSound is called once. Whatever left earlier in the frame flies and does its damage, but makes no sound.

The order of the shots therefore decides what the player hears, and not the importance of the shots. A battalion of archers and a battalion of gunners can release on the same frame, and the archers are silent if the gunners come later in the list. Two opposing armies can do the same at opposite ends of the map. Any tower that fires silences every unit that fired in that frame, because the towers shoot after the units.

Take a lone archer and a lone gunner, each the only unit of his battalion on the field, who release on the same frame with the gunner second, and no tower firing. Today pLast is the bullet, bSingle is true, and there is one request: kind 5, which is kLoneBulletVolley, at the gunner's position. With the new code the archer's shot is remembered as well, so kind 2, kLoneArrowVolley, is requested at the archer's position first, and then kind 5 at the gunner. The returned CBattleVolley is the same in both cases.

The question is how finely to divide the shots. One sound per shot would be a wall of noise when a whole battalion releases together, and the existing design already lets one sound stand for many shots. I therefore keep the last shot per weapon kind and army, separately for the units and for the towers. Those are the distinctions a player cares about: what is being fired, by whom, and whether it comes from the field or from a tower.

This leaves the idea of a representative shot intact. Two archer battalions of the same army that release together still share one sound, that of the later one, and so do two towers of one army that both shoot arrows. That is a deliberate limit on the number of requests in a frame.

The towers need some thought, because LaunchTowerShots returns only its last shot and its signature is declared in the header, which I do not want to change. Other code calls it with just the shooter count as an out parameter. So it collects its own shots and requests the ones it is not returning before it returns. Its returned shot always becomes pLast in LaunchNewShots, so that one is left for the caller and is not heard twice.

LaunchNewShots does the same for the units, but only once pLast is final. If a tower fired, pLast is the tower's shot, no noted unit shot equals it, and all the noted unit volleys are requested. If no tower fired, the unit shot that is pLast is skipped and goes through the existing path. When nothing left at all, pLast is null and the collection is empty, so nothing is requested.

The next point is the draw that picks one of the four variants of a massed volley. The returned volley draws it with RandomInt on stream 1. If the additional volleys drew from that stream too, the towers' ones would draw before the returned one and change its kind for the same seed, and later frames would shift as well. Instead I derive their value from g_nBattleFrameCounter, modulo 20 plus 1, which gives the same range of 1 to 20 and consumes nothing from any stream.

For instance, a tower with two bows and one gun fires all three shots on frame 48, with the arrows going first. Today only the bullet is heard. With the new code the second arrow is the remembered arrow. Its tower has three shooters, so it is not a lone shot, and its draw is 48 % 20 + 1, which is 9. GetVolleySoundKind turns that into an arrow kind, which is requested at the tower. The bullet then takes the normal path with its stream 1 draw.

The lone-shooter test and the choice of source position are now needed in two places, so I move them into two small helpers and use them for the returned volley as well. The conditions stay the same: a unit without a battalion is not counted as alone, a shot without a shooter depends on the tower's count being 1, and the position falls back from shooter to owner object to the shot itself.

For the remembered tower shots I store the shooter count with each shot instead of reading the out parameter afterwards. That parameter holds the count of the last tower examined, which need not be the tower that fired the shot. For the returned volley I keep using nLastTowerShots, because its result is not supposed to change.

Holding raw pointers to the shots is no new risk. pLast already outlives the later launches in the same way, and a remembered unit shot has m_bLaunched set before it is noted. Both collections are local to one call, so no pointer survives into the flight step, where shots can finish.

The additional requests go out before the returned one, so the returned volley is still the last request of the frame. If the sound object favours the most recent request, the volley heard today still wins. It probably accepts several requests in one frame, but that has to be checked, as does the mix when both sides and their towers fire at once. Without a sound object nothing is requested, as today.

A test should pin down that a frame with arrows and bullets requests both kinds at their own positions, with the returned volley last, and that two armies shooting arrows give two requests. It should also check that a tower's shot no longer hides the units' volley, that a single battalion still gives exactly one request, and that the state of streams 0 and 1 after the pass is the same with and without a sound object.

@@ -1,4 +1,4 @@
-// The projectile pass of the battle frame: the shots that leave, the volley they make heard, and
+// The projectile pass of the battle frame: the shots that leave, the volleys they make heard, and
 // the flight of every projectile.
 #include <algorithm>
 #include <iterator>
@@ -36,6 +36,8 @@
 constexpr int kTowerSpread = 7;
 constexpr int kLoneArrowVolley = 2;
 constexpr int kLoneBulletVolley = 5;
+// The draw that picks among the volleys of several shooters goes from 1 to this.
+constexpr int kVolleyDraws = 20;
 
 // Whether the segment from a to b touches the rectangle (edges included): the segment is clipped
 // against the rectangle's four sides in turn.
@@ -61,6 +63,67 @@
   }
   return true;
 }
+
+// Whether the shot's shooter was alone: the only unit of its battalion on the field or, for a
+// tower's shot, the only one of the tower's nTowerShooters.
+bool IsLoneShooter(const CProjectile& shot, int nTowerShooters) {
+  const CUnit* pShooter = shot.m_pShooter;
+  if (!pShooter) return nTowerShooters == 1;
+  return pShooter->m_pBattalion && pShooter->m_pBattalion->CountUnitsOnBattlefield() == 1;
+}
+
+// Where the volley of a shot sounds: at its shooter, else at its tower, else at the shot itself.
+CPoint2i GetVolleySource(const CProjectile& shot) {
+  if (shot.m_pShooter) return shot.m_pShooter->m_ptPosition;
+  if (shot.m_pOwnerObject) return shot.m_pOwnerObject->m_ptPosition;
+  return shot.m_ptPosition;
+}
+
+// The last arrow and the last bullet of each army that left in a frame, kept apart for the units
+// and for the towers. The frame's very last shot gives the volley the pass returns; the others
+// kept here would go unheard behind it and are sounded besides.
+class CLastVolleys {
+ public:
+  // Keeps the shot in place of the army's earlier one of its kind. nTowerShooters is how many
+  // shoot from the shot's tower, 0 for a unit's shot.
+  void Note(const CProjectile* pShot, int nArmyID, int nTowerShooters) {
+    const bool bBullets = pShot->m_nKind == kBulletKind;
+    auto it = std::find_if(m_aShots.begin(), m_aShots.end(), [&](const CLastShot& s) {
+      return s.m_nArmyID == nArmyID && s.m_bBullets == bBullets;
+    });
+    if (it == m_aShots.end()) it = m_aShots.insert(it, CLastShot());
+    it->m_pShot = pShot;
+    it->m_bBullets = bBullets;
+    it->m_nArmyID = nArmyID;
+    it->m_nTowerShooters = nTowerShooters;
+  }
+
+  // Requests the sound of every shot kept but pReturned, whose volley the pass sounds itself.
+  void SoundOthers(const CProjectile* pReturned) const {
+    if (!g_pSoundX) return;
+    for (const CLastShot& s : m_aShots)
+      if (s.m_pShot != pReturned) Sound(s);
+  }
+
+ private:
+  struct CLastShot {
+    const CProjectile* m_pShot = nullptr;
+    bool m_bBullets = false;
+    int m_nArmyID = -1;
+    int m_nTowerShooters = 0;
+  };
+
+  // The variant follows the frame counter instead of a random stream: the draw of the returned
+  // volley, and every draw after it, stays what it is without these sounds.
+  static void Sound(const CLastShot& s) {
+    const bool bSingle = IsLoneShooter(*s.m_pShot, s.m_nTowerShooters);
+    const int nDraw = bSingle ? 0 : static_cast<int>(g_nBattleFrameCounter % kVolleyDraws) + 1;
+    const int nSoundKind = CBattlefield::GetVolleySoundKind(s.m_bBullets, bSingle, nDraw);
+    (void)g_pSoundX->RequestBattleSound(nSoundKind, GetVolleySource(*s.m_pShot));
+  }
+
+  std::vector<CLastShot> m_aShots;
+};
 }  // namespace
 
 int CBattlefield::GetVolleySoundKind(bool bBullets, bool bSingleShooter, int nDraw) {
@@ -95,6 +158,7 @@
 CBattleVolley CBattlefield::LaunchNewShots() {
   CBattleVolley volley;
   const CProjectile* pLast = nullptr;
+  CLastVolleys unitVolleys;
   // The rain's intensity in percent spoils a gun's powder.
   const int nRainPercent = static_cast<int>(m_Weather.m_Current.m_fPrecipDraw * 100.0f);
   std::vector<CUnit*> released;
@@ -123,6 +187,7 @@
     m_aFreeProjectileIDs.pop_back();
     p->m_bLaunched = true;
     u->m_nAnimHold = 0;
+    unitVolleys.Note(p, u->m_nArmyID, 0);
     pLast = p;
     released.push_back(u);
   }
@@ -136,17 +201,15 @@
   int nLastTowerShots = 0;
   if (const CProjectile* p = LaunchTowerShots(&nLastTowerShots)) pLast = p;
   if (pLast) {
-    const CUnit* pShooter = pLast->m_pShooter;
-    const bool bSingle = pShooter ? pShooter->m_pBattalion &&
-                                        pShooter->m_pBattalion->CountUnitsOnBattlefield() == 1
-                                  : nLastTowerShots == 1;
+    // The units' other volleys are requested first (the towers' already were), so that the
+    // returned one stays the frame's last request.
+    unitVolleys.SoundOthers(pLast);
+    const bool bSingle = IsLoneShooter(*pLast, nLastTowerShots);
     // Which of the four volleys sounds is a look: drawn from stream 1, it leaves the battle as
     // it is.
-    const int nDraw = bSingle ? 0 : RandomInt(1, 20, 1, __FILE__, __LINE__);
+    const int nDraw = bSingle ? 0 : RandomInt(1, kVolleyDraws, 1, __FILE__, __LINE__);
     volley.m_nSoundKind = GetVolleySoundKind(pLast->m_nKind == kBulletKind, bSingle, nDraw);
-    volley.m_ptSource = pShooter                  ? pShooter->m_ptPosition
-                        : pLast->m_pOwnerObject ? pLast->m_pOwnerObject->m_ptPosition
-                                                : pLast->m_ptPosition;
+    volley.m_ptSource = GetVolleySource(*pLast);
     if (g_pSoundX) (void)g_pSoundX->RequestBattleSound(volley.m_nSoundKind, volley.m_ptSource);
   }
   return volley;
@@ -168,6 +231,7 @@
 
 const CProjectile* CBattlefield::LaunchTowerShots(int* pnLastTowerShots) {
   const CProjectile* pLast = nullptr;
+  CLastVolleys towerVolleys;
   for (CTerrain* t : m_aTerrainByKind[kTowerList].m_lstObjects) {
     if (t->m_nDamageState == 3 || t->m_nDamageState == 4 || !(t->m_dwType & TERRAIN_TOWER) ||
         t->m_nFriendlyUnits <= 0 || t->m_nHostileUnits <= 0)
@@ -219,7 +283,10 @@
       m_aFreeProjectileIDs.pop_back();
       p->m_bLaunched = true;
       pLast = m_Projectiles.Add(std::move(p));
-    }
-  }
+      towerVolleys.Note(pLast, t->m_nArmyID, nShots);
+    }
+  }
+  // The shot returned is the caller's to sound; the towers' other volleys sound here.
+  towerVolleys.SoundOthers(pLast);
   return pLast;
 }
